The auth plugin's tests cannot restart the app. Each `App` makes its own temporary folder with its own key file, so a second `App` in a test always starts empty. The stored sign-in, the paired tokens and the logged-out state exist to outlast the process, yet that is never tested.

Let a test open a second `App` over the folder of an earlier one. Cover three cases: stored tokens and the profile are still readable after a restart, a logout still holds after a restart, and files whose key is gone read as absent. Tests that need no restart should keep declaring a plain `App a;`.

The fixture holds `base::testing::TempTree tree` by value, and its constructor takes no arguments. Both things that outlast a process, the key file `k.key` and the store folder `auth`, are placed under `tree.root()`. A `TempTree` removes its folder when it is destroyed, so everything an `App` writes disappears with that `App`. A test therefore has no way to ask what the next start of the program would find.

That matters because the token store exists for exactly this. It keeps one file per key and nothing in memory, and its files are sealed with a key that is itself read from disk. A check that uses only one `App` also uses only one data protection object, and that object keeps its key in memory once it has read it. If the key were never written properly, such a check could still pass, because the same object seals and unseals.

A concrete input shows the gap. Suppose a test declares two fixtures, saves token `t` for printer `p` through the first and asks the second for `p`. Under the present lines the second fixture has its own new folder, so `get_paired_token` answers null, whether or not the file was written correctly. With a shared folder and the first fixture already gone, the same question must answer `t`, and it can only do so if both the key file and the sealed file are read back from disk.

The simplest way to get there is to make `tree` a `std::shared_ptr<base::testing::TempTree>` and let the constructor accept one, with a newly made tree as the default argument. A plain `App a;` then still compiles and still gets a private folder. A restart test makes the tree first, opens one `App` in an inner block, and opens the second after the block ends. The tree outlives both because the test holds its own reference.

I considered passing a bare path instead. That would need a second member to decide who deletes the folder, and the last test also calls `write` on the tree, so it would need the `TempTree` anyway. Another option is a restart method that rebuilds the plugin inside one fixture. However, `app` holds references to `rt` and `main`, the destructor shuts down `rt`, and the managed states belong to `app`, so the method would have to rebuild most of the members. Two separate fixtures are closer to two runs of the program and need less code.

The order of destruction stays safe. `tree` remains the first member, so it is released last, after the destructor body has stopped the runtime. In a restart test the first `App` is completely gone before the second is constructed, so the two never work on the folder at the same time. The `store` pointer inside the block is declared after the fixture and is released before it, so the diagnostic lambda that captures `this` is not reachable through it afterwards.

The first case stores an access token, a refresh token, a profile and a paired token, then reads all four through the second `App`. I check the reply kind of the save rather than its value. A failure reply also carries a null `json`, so comparing `json` with null alone would not tell success from failure. The sign-in values are read through the managed `TokenStore`, because the subject here is what the files hold, not what the unreachable identity server would say about the token `a`.

The second case logs out in the first run and calls `restore_session` in the second. The expected reply is `{"status":"unauthenticated"}`, but an empty store would probably give the same reply. The diagnostic lines therefore do the real work: the line about the explicit logout must appear, and the line that announces the status check must not. The paired token must still answer `t` as well, since logout leaves paired tokens alone, and this also proves that the second run reads the old folder.

The third case removes `k.key` between the two runs. The store's contract is that a file it cannot unprotect reads as none, so `status` should answer unauthenticated with the line about the missing access token, and `get_paired_token` should answer a JSON null, not a failure. I assert that the removal itself succeeds. Otherwise a key file kept somewhere else would make this case misleading. I do not check what a later save does to the old files, because that is a separate question.

Two smaller things follow from the new member type. The write-failure test reaches the folder through `a.tree`, so its two accesses become pointer accesses, while its expected message stays as it is. The comment that ties a fresh key to each test should now tie the key to the tree, since two fixtures in one test can share it. The introduction at the top of the file should also mention how a restart is tested, so that the next person who needs one finds it.

@@ -3,10 +3,12 @@
  * a file-backed key and a temporary store folder, against an identity origin where nothing
  * listens. The App fixture records diagnostic lines under a mutex, so tests can assert which
  * branch a status check took. Tests seed the TokenStore through the app's managed state and then
- * call commands by their "plugin:auth|" names.
+ * call commands by their "plugin:auth|" names. Restart tests open a second App over the folder
+ * that an earlier App left behind.
  */
 #include "plugins/auth/plugin.h"
 
+#include <memory>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,8 @@
 using shell::Reply;
 
 struct App {
-  base::testing::TempTree tree;
+  // Shared, so that the folder can outlive this App and be opened by the next one.
+  std::shared_ptr<base::testing::TempTree> tree;
   base::Runtime rt{2, 1};
   shell::QueueMainThread main;
   shell::App app{rt, main};
@@ -33,14 +36,16 @@
   std::mutex mutex;
   std::vector<std::string> lines;
 
-  App() {
+  // Makes a folder of its own unless the test passes one, with whatever an earlier App left there.
+  explicit App(std::shared_ptr<base::testing::TempTree> folder = std::make_shared<base::testing::TempTree>())
+      : tree(std::move(folder)) {
     AuthPluginSettings s;
     // Nothing listens there: a command that reached the network would answer Offline.
     s.identity.origin = "https://127.0.0.1:1";
     s.identity.client_id = "client";
-    // The key file lives in the temporary tree, so each test seals its tokens with a fresh key.
-    s.protection = platform::make_data_protection({platform::make_file_key_store(tree.root() / "k.key")});
-    s.store_dir = tree.root() / "auth";
+    // The key file lives in the temporary tree, so each tree has its tokens sealed with its own key.
+    s.protection = platform::make_data_protection({platform::make_file_key_store(tree->root() / "k.key")});
+    s.store_dir = tree->root() / "auth";
     s.diag = [this](std::string_view l) {
       std::lock_guard lock(mutex);
       lines.emplace_back(l);
@@ -216,11 +221,67 @@
       << bad.message;
 }
 
+TEST(AuthPlugin, StoredTokensOutliveARestart) {
+  auto tree = std::make_shared<base::testing::TempTree>();
+  {
+    App before(tree);
+    auto store = before.app.try_state<TokenStore>();
+    ASSERT_TRUE(store->save_access_token("a").ok());
+    ASSERT_TRUE(store->save_refresh_token("r").ok());
+    ASSERT_TRUE(store->save_user_info({"e", "n", "u"}).ok());
+    auto saved = before.call("plugin:auth|save_paired_token", {{"printerId", "p"}, {"token", "t"}});
+    ASSERT_EQ(saved.kind, Reply::Kind::Json) << saved.message;
+  }
+  // The second App has no key in memory: it must read the key file before it can read the tokens.
+  App after(tree);
+  auto store = after.app.try_state<TokenStore>();
+  EXPECT_EQ(store->get_access_token(), "a");
+  EXPECT_EQ(store->get_refresh_token(), "r");
+  EXPECT_EQ(store->load_user_info(), (UserInfo{"e", "n", "u"}));
+  EXPECT_EQ(after.call("plugin:auth|get_paired_token", {{"printerId", "p"}}).json, "t");
+}
+
+TEST(AuthPlugin, LogoutHoldsAfterARestart) {
+  auto tree = std::make_shared<base::testing::TempTree>();
+  {
+    App before(tree);
+    auto store = before.app.try_state<TokenStore>();
+    ASSERT_TRUE(store->save_access_token("a").ok());
+    ASSERT_TRUE(store->paired_token_put("p", "t").ok());
+    auto out = before.call("plugin:auth|logout");
+    ASSERT_EQ(out.kind, Reply::Kind::Json) << out.message;
+  }
+  App after(tree);
+  EXPECT_EQ(after.call("plugin:auth|restore_session").json, (Json{{"status", "unauthenticated"}}));
+  // The lines tell a remembered logout from a store that is merely empty.
+  EXPECT_TRUE(after.saw("[auth] user explicitly logged out, skipping auto-restore"));
+  EXPECT_FALSE(after.saw("[auth] status() called — checking keychain..."));
+  EXPECT_EQ(after.call("plugin:auth|get_paired_token", {{"printerId", "p"}}).json, "t");
+}
+
+TEST(AuthPlugin, TokensWhoseKeyIsGoneReadAsAbsent) {
+  auto tree = std::make_shared<base::testing::TempTree>();
+  {
+    App before(tree);
+    auto store = before.app.try_state<TokenStore>();
+    ASSERT_TRUE(store->save_access_token("a").ok());
+    ASSERT_TRUE(store->paired_token_put("p", "t").ok());
+  }
+  // The sealed files stay, only their key goes.
+  ASSERT_TRUE(std::filesystem::remove(tree->root() / "k.key"));
+  App after(tree);
+  EXPECT_EQ(after.call("plugin:auth|status").json, (Json{{"status", "unauthenticated"}}));
+  EXPECT_TRUE(after.saw("[auth] no access_token in keychain"));
+  auto paired = after.call("plugin:auth|get_paired_token", {{"printerId", "p"}});
+  ASSERT_EQ(paired.kind, Reply::Kind::Json) << paired.message;
+  EXPECT_EQ(paired.json, nullptr);
+}
+
 TEST(AuthPlugin, PairedTokenWriteFailureIsAKeychainError) {
   App a;
   // The store's folder is a file: nothing can be written there.
-  std::filesystem::remove_all(a.tree.root() / "auth");
-  a.tree.write("auth", "x");
+  std::filesystem::remove_all(a.tree->root() / "auth");
+  a.tree->write("auth", "x");
   auto r = a.call("plugin:auth|save_paired_token", {{"printerId", "p"}, {"token", "t"}});
   EXPECT_EQ(r.message, "Keychain error: Failed to write paired_tokens: Not a directory");
 }
